The test server spells out the same small steps in several places. Reading from a file, including the retry after an interrupted read, is written once for a part and again for a whole file. The three answers that carry file data each build the size in front of it themselves. Taking bytes off the front of the pending input and counting the connections that carry replies are also written twice each. Please have each of these steps stated in one place, so that a correction cannot miss a copy. Requesters must get the same bytes, and refusals must keep their messages.

The code works today, so what I am after is repetition. Four steps recur: the reading loop, the answer with its size in front, cutting bytes off the pending input, and counting connections by kind. None of them is long, but each has a detail that must agree between its copies, and nothing holds the copies together except care.

The reading loop is the clearest case. `ReadPart` calls `pread` until `length` bytes are there, and `ReadWhole` calls `read` until the file ends. Both open the path with the same flags, give no bytes when that fails, retry on `EINTR`, stop on zero or an error, and close the descriptor by hand. The real differences are that one starts at an offset and knows its length, while the other collects chunks of 65536 bytes.

I put the common part into a small class, `InputFile`, which opens the path in its constructor and closes it in its destructor. Its `Fill` method reads a given number of bytes at a given offset and returns how many came. A free function taking a descriptor would share the loop but leave opening and closing written twice. With the class, the file is also closed if growing the result throws, which the manual `close` at the end does not cover.

`ReadPart` still checks that the file is open before it takes memory for `length`. That order matters, because a request for a missing file would otherwise allocate the whole length just to return nothing. Take the example in its comment: 1000 bytes in the file, offset 900 and length 300. Today the loop gets 100 and then 0, and the vector is cut to 100. `Fill` makes the same two calls, returns 100, and the vector is cut to the same size.

`ReadWhole` becomes a loop that asks `Fill` for one chunk at offset `bytes.size()` and goes on while the chunk comes back full. For a file of 70000 bytes, the present code typically reads 65536, then 4464, then 0. The new code gets a full chunk, then 4464 because `Fill` meets the end inside the second chunk, and stops there. Both return 70000 bytes.

The boundary to watch is a file whose size is an exact multiple of the chunk. With 65536 bytes the first `Fill` is full, so the loop runs once more, gets 0, inserts nothing and ends. An empty file gives 0 on the first call. A read error partway leaves the bytes gathered so far, as it does now, because `Fill` returns its count when `pread` fails.

Moving `ReadWhole` from `read` to `pread` would matter for a pipe, which cannot be read at an offset. The store's `Resolve` is described as giving the path of a regular file or an empty text, and an empty path fails to open, so this does not come up. A file that grows while it is being read is followed in either form until a read returns nothing.

In `FAnswer`, the series index, the whole file and the part each pass `peer`, `returnRoute` and a `BodyBuilder` holding the size of their data. Only the answer type, the data and the status byte differ. A local lambda, `replySized`, captures the first two and writes the size field itself. I prefer it to a new member function, which would need a declaration in the class, and to a free helper for the size field alone, which would still leave the other arguments repeated in all three calls.

The limit on a part stays where it is, before `ReadPart` is called, and so does its comment about shortening rather than refusing. For a file holding five bytes, a 213 request gets the size 5 and those five bytes, both today and afterwards. A 215 request for the same bytes gets the size, the bytes and then `kPartRead`. The information answer has no size field, so it keeps calling `FReply` directly instead of being forced through the lambda.

The series index branch has to stay ahead of `Resolve`, as its comment says, so I define the lambda above that branch. A failed `SeriesIndex` still goes to `FRefuse` with the error text the store supplied. The lambda returns nothing, which lets each branch keep the `return` form the function already uses for its replies and refusals.

In `FReceive`, a probe erases the 12 header bytes, while any other complete frame copies its body out and then erases header and body together, with iterator arithmetic in both steps. `TakeFront` returns the bytes it cuts off, so a frame takes the header first and then the body. With 74 bytes pending and a length of 50, the old code copies bytes 12 to 61 and leaves 12. The new code leaves 62 after the header and 12 after the body.

Taking the frame in two steps moves the remaining bytes twice instead of once. Request bodies are limited to 64 KiB, so I accept that for the simpler reading. `TakeFront` relies on its caller for the bounds: the loop condition covers the header, and the check just above the body covers `length`. The matching `Append` queues the probe answer and the pieces of a reply, keeping their order.

`FAccept` counts connections that are not replies, and `FReply` counts those that are, with mirrored conditional expressions. I keep one count, `CountReplies`, and obtain the requesters by subtracting it from the size of the map. With five connections of which two are replies, both forms give three requesters. The subtraction cannot wrap, since the replies are a subset of the same map. The helper is a template because `Connection` is private to `TestServer` and a function outside the class cannot name it.

A test should pin the boundaries rather than the helpers. It would request files of 0, 65535, 65536 and 65537 bytes with 213, and a 215 that crosses the end of a file, and compare size and data. It would also send a probe and a request in one write, and a request split across two, to check that what is left in `pending` is read correctly. The public functions keep their signatures, so the program that calls `Listen` and `Run` needs no change.

@@ -52,24 +52,63 @@
     return inet_pton(AF_INET, text.c_str(), &where.sin_addr) == 1;
 }
 
+// Cuts the first `count` bytes off and returns them. The caller has checked that they are there.
+Bytes TakeFront(Bytes& bytes, size_t count) {
+    const auto end = bytes.begin() + static_cast<long>(count);
+    Bytes front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// How many connections carry a reply; the rest belong to requesters. This is a template because
+// the connection type is private to `TestServer` and cannot be named here.
+template <class Connections>
+size_t CountReplies(const Connections& connections) {
+    size_t replies = 0;
+    for (const auto& [fd, connection] : connections) replies += connection.reply ? 1 : 0;
+    return replies;
+}
+
+// A file opened for reading, and closed when the object goes.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    // Reads `size` bytes from `offset` into `to` and returns how many came: fewer than `size` only
+    // at the end of the file or after a failed read.
+    size_t Fill(uint8_t* to, size_t size, uint64_t offset) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(FHandle, to + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int FHandle;
+};
+
 // Up to `length` bytes of a file from `offset`; short at its end.
 Bytes ReadPart(const std::string& path, uint64_t offset, uint32_t length) {
     Bytes bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    const InputFile file(path);
+    if (!file.IsOpen()) return bytes;
     // Memory for the whole `length` is taken before reading, so the caller limits it first. With
     // 1000 bytes in the file, offset 900 and length 300, the first read gives 100, the next 0, and
     // the result is cut to 100.
     bytes.resize(length);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(done);
+    bytes.resize(file.Fill(bytes.data(), length, offset));
     return bytes;
 }
 
@@ -77,16 +116,15 @@
 // to answer for a missing file with an empty one.
 Bytes ReadWhole(const std::string& path) {
     Bytes bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    const InputFile file(path);
+    if (!file.IsOpen()) return bytes;
     uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
+    size_t got = 0;
+    // A chunk that does not come back full is the last one.
+    do {
+        got = file.Fill(chunk, sizeof chunk, bytes.size());
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
     return bytes;
 }
 
@@ -190,10 +228,9 @@
     if (fd < 0) return;
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    size_t requesters = 0;
     // Replies are left out of this count, so answers still on their way do not use up the places
     // for requesters.
-    for (const auto& [other, connection] : FConnections) requesters += connection.reply ? 0 : 1;
+    const size_t requesters = FConnections.size() - CountReplies(FConnections);
     if (requesters >= kMostConnections) {
         FRefuse("a connection from " + std::string(text) + ": " + std::to_string(kMostConnections) + " are open");
         ::close(fd);
@@ -226,9 +263,8 @@
             // A probe counts as a bare header: its length field is not looked at and just the 12
             // bytes are removed. The answer tells the peer the address it was seen under, and is
             // only queued here; `FSend` sends it.
-            pending.erase(pending.begin(), pending.begin() + kHeaderSize);
-            const Bytes answer = frame(kProbeAnswer, BodyBuilder().text(connection.peer).bytes());
-            connection.out.insert(connection.out.end(), answer.begin(), answer.end());
+            TakeFront(pending, kHeaderSize);
+            Append(connection.out, frame(kProbeAnswer, BodyBuilder().text(connection.peer).bytes()));
             connection.progress = Clock::now();
             continue;
         }
@@ -242,8 +278,8 @@
         // With a length of 50 and 42 bytes pending, 30 of them are body, so the frame stays until
         // 20 more arrive.
         if (pending.size() - kHeaderSize < length) break;
-        const Bytes body(pending.begin() + kHeaderSize, pending.begin() + static_cast<long>(kHeaderSize + length));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(kHeaderSize + length));
+        TakeFront(pending, kHeaderSize);
+        const Bytes body = TakeFront(pending, length);
         // The answer does not touch this connection, and a refused request does not close it: the
         // next frame is read as usual.
         FAnswer(connection.peer, type, body);
@@ -325,30 +361,28 @@
     // One check after all the reads is enough, as the reader stays bad after the first field that
     // runs past the end.
     if (!in.good()) return FRefuse("a request of type " + std::to_string(type) + " shorter than its fields");
+    // Every answer that carries file data has the size of the data in front of it.
+    const auto replySized = [&](uint8_t answer, const Bytes& data, const Bytes& tail = {}) {
+        FReply(peer, returnRoute, answer, BodyBuilder().dword(static_cast<uint32_t>(data.size())).bytes(), data, tail);
+    };
     // This must come before `Resolve`, which would map the name to the index of the whole file set
     // instead of the part for this series.
     if (type == kReadFile && FStore.IsSeriesIndex(name)) {
         Bytes index;
         std::string error;
         if (!FStore.SeriesIndex(name, index, error)) return FRefuse(error);
-        return FReply(peer, returnRoute, kFile, BodyBuilder().dword(static_cast<uint32_t>(index.size())).bytes(),
-                      index);
+        return replySized(kFile, index);
     }
     const std::string path = FStore.Resolve(name);
     if (path.empty() && !FStore.IsMissing(name)) return FRefuse("a file outside " + FStore.Root() + ": " + name);
     // A missing file reads as an empty one. A file's bytes go out as they
     // were read, between their length and the status.
-    if (type == kReadFile) {
-        const Bytes data = ReadWhole(path);
-        return FReply(peer, returnRoute, kFile, BodyBuilder().dword(static_cast<uint32_t>(data.size())).bytes(), data);
-    }
+    if (type == kReadFile) return replySized(kFile, ReadWhole(path));
     if (type == kReadPart) {
         // A longer request is shortened, not refused. The count in front of the data tells the
         // requester how much it really got.
         if (length > kMostPart) length = kMostPart;
-        const Bytes data = ReadPart(path, offset, length);
-        return FReply(peer, returnRoute, kPart, BodyBuilder().dword(static_cast<uint32_t>(data.size())).bytes(), data,
-                      {kPartRead});
+        return replySized(kPart, ReadPart(path, offset, length), {kPartRead});
     }
     FReply(peer, returnRoute, kInfo, Listing(path));
 }
@@ -367,8 +401,7 @@
     // route may not turn the server on a third party.
     if (address != peer && FTrusted.count(address) == 0)
         return FRefuse("a reply to " + address + " asked for by " + peer);
-    size_t replies = 0;
-    for (const auto& [fd, connection] : FConnections) replies += connection.reply ? 1 : 0;
+    const size_t replies = CountReplies(FConnections);
     // The exact number of bytes queued below. With a route of 14, fields of 4, data of 1000 and a
     // tail of 1 it is 12 + 4 + 14 + 4 + 1000 + 1 = 1035, of which the header states 1023 as the
     // body length.
@@ -399,7 +432,7 @@
     out.reserve(size);
     const Bytes head = BodyBuilder().block(returnRoute).raw(fields).bytes();
     const Bytes header = frameHeader(type, static_cast<uint32_t>(head.size() + data.size() + tail.size()));
-    for (const Bytes* piece : {&header, &head, &data, &tail}) out.insert(out.end(), piece->begin(), piece->end());
+    for (const Bytes* piece : {&header, &head, &data, &tail}) Append(out, *piece);
 }
 
 void TestServer::FRefuse(const std::string& what) { std::fprintf(stderr, "pylaxon-test-server: %s\n", what.c_str()); }
